When a phone number goes undetected, the phone recognizers do not say why. Their validators answer only "rejected", so a match with too few digits, one with too many and one that no numbering plan knows look alike to whoever tunes the patterns. I want an opt-in trace on standard error, switched on with PHONE_RECOGNIZER_TRACE=1. It should show what each phone recognizer registers and, for each match a validator rejects, the reason and the counted characters. The trace must not reveal the digits or letters of the document. Detection results must stay the same.

The two validators are where a phone match is judged after its pattern has already accepted it. validate_phone compares digits_of(surface) with FEWEST, which is 7, and returns either false or nothing. validate_plan requires at most MOST, which is 17, counted characters and a positive answer from is_phone_number, and it also returns either false or nothing.

That result is enough for the recognizer but not for a person. In validate_plan the two conditions are joined with && in one return expression, so the caller receives the same false whether the match is too long or is_phone_number turns it down. The remedies differ: the first points at the limit or at a pattern that takes in too much, the second at the numbering plans.

I know from the rest of the program that a false from a validator drops the hit. The person who tunes a pattern therefore sees an absence and has to guess whether the pattern never matched or the validator intervened. That makes the validators the right place to speak, because only they know which condition failed.

The most direct alternative is to return a richer result than std::optional<bool>. The validators are passed as plain function pointers of a fixed type that takes only the surface, and other recognizers probably rely on that type as well. Changing it would reach far beyond the phone rules, so I keep the signatures and write the reason out at the point of rejection.

The second question is what may be written. The surface is a telephone number from a document that somebody wants anonymized, so printing it would defeat the purpose of the program. The program's own explanation records also promise never to hold text of the document. I follow the same rule: shape_of turns every ASCII digit into 9, every capital into A, every small letter into a and everything outside printable ASCII into a question mark. Blanks, brackets, hyphens and similar signs stay, because they are what distinguishes one pattern from another.

Take the surface "(12)转34", which the comment in validate_phone already uses. digits_of gives 4, which is below 7, so today the function returns false and nothing else happens. With the trace on, it still returns false, and the line "PhoneRecognizer: rejected (99)?99, 4 counted, too few" appears on standard error. The question mark stands for the Chinese extension sign, which saves me from encoding UTF-32 into whatever the terminal expects.

Take "0044 12345 12345 12345 12345" in validate_plan as a second case. It counts 24, which is above 17, so the && stops before is_phone_number and the result is false. In the new form the length test comes first and returns at once, so is_phone_number is still not asked. The trace says "PhonePlanRecognizer: rejected 9999 99999 99999 99999 99999, 24 counted, too many".

A match that passes the length test and fails the second condition gets the reason "in no numbering plan". A match that passes both leaves through std::nullopt, just as the empty optional does now, and writes nothing. The boundaries do not move either: exactly 7 counted characters still pass validate_phone, and exactly 17 still pass the length test of validate_plan.

The count belongs in the line because it is not always the number of digits a reader would see. digits_of also counts capital letters, so "EXT 1" contributes 4. Next to a shape such as "AAA 9", the count makes that effect visible. I leave the limits themselves out of the message, since FEWEST and MOST are defined right beside the calls and a repeated number in a string could drift away from them.

Silence needs a meaning too. If the trace showed only rejections, an empty output could mean that the variable is misspelt, that the recognizers were never registered, or that nothing was rejected. So the add lambda announces each config before moving it into its recognizer. The two lines report 9 patterns with 0 context words for PhoneRecognizer, and 2 patterns with 14 context words for PhonePlanRecognizer. The announcement has to come before std::move, because afterwards the config may be empty.

The switch is an environment variable because no logging facility is used here, and a new parameter of add_phone_recognizers would concern its callers. is_traced reads the variable once into a function-local static, whose initialization is safe when several threads arrive together. A change of the variable during the run therefore has no effect. Only the exact value 1 turns the trace on, so an unset variable, an empty one or 0 leaves the program quiet.

Recognizers may run on several threads, so each message is assembled in a std::string and sent to std::clog with a single insertion. That does not guarantee an order between threads, but it makes torn lines unlikely. When the trace is off, both trace functions return before they build any string. The cost is then one check of a static for each rejected match, plus one for each registration.

The recognizer names now appear in two roles, in the config and in the trace. I give them the constants SHAPE_RECOGNIZER and PLAN_RECOGNIZER, so that a line in the trace always carries the name under which the recognizer is registered. The values remain "PhoneRecognizer" and "PhonePlanRecognizer", so anything that looks them up by name finds them as before. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

A test should first pin down that results do not depend on the trace: the same text gives the same hits with the variable set to 1 and without it. Because the variable is read only once, the two runs need separate processes. With the trace on, the test should feed one match that is too long and one that no plan knows, then expect the two different reasons. It should also assert that none of the original digit groups occur in the output, which is the property I would least like to lose later.

@@ -6,7 +6,15 @@
  * takes bare dialling forms that only the numbering plans tell apart from other numbers. It gives
  * the list of words such as "call" and "电话" to its recognizer, and its validator rejects matches
  * that is_phone_number turns down or that are too long.
+ *
+ * With PHONE_RECOGNIZER_TRACE=1 in the environment, std::clog tells what is registered and why a
+ * validator rejects a match. Digits and letters of the match are masked there.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/recognition/pattern_recognizer.hpp"
 #include "core/recognition/phone_numbers.hpp"
 #include "core/recognition/predefined/predefined.hpp"
@@ -17,6 +25,19 @@
 
 using text::Regex;
 namespace entity_type = anonymization::entity_type;
+
+// The names under which the recognizers are registered and speak in the trace.
+constexpr std::string_view SHAPE_RECOGNIZER = "PhoneRecognizer";
+constexpr std::string_view PLAN_RECOGNIZER = "PhonePlanRecognizer";
+
+// Whether the trace is wanted. The environment is read at the first call only.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("PHONE_RECOGNIZER_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return traced;
+}
 
 // 13951208846, 137 5718 0426, 138 0813 77 62, +86 186-5712-0934; of (13951208846) without the
 // brackets
@@ -90,13 +111,62 @@
   return digits;
 }
 
+// The form of a match without its content, for the trace: "9" for an ASCII digit, "A" and "a" for
+// letters, "?" for what is not printable ASCII. "(12)转34" gives "(99)?99".
+std::string shape_of(std::u32string_view surface) {
+  std::string shape;
+  shape.reserve(surface.size());
+  for (const char32_t c : surface) {
+    if (text::is_ascii_digit(c)) {
+      shape += '9';
+    } else if (text::is_ascii_alpha(c)) {
+      shape += c <= U'Z' ? 'A' : 'a';
+    } else {
+      shape += c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+    }
+  }
+  return shape;
+}
+
+// Says why a validator rejects a match. The line goes out in one piece, because recognizers may
+// run on several threads.
+void trace_rejection(std::string_view recognizer, std::u32string_view surface, std::size_t counted,
+                     std::string_view reason) {
+  if (!is_traced()) return;
+  std::string line(recognizer);
+  line += ": rejected ";
+  line += shape_of(surface);
+  line += ", ";
+  line += std::to_string(counted);
+  line += " counted, ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+}
+
+// Says what a recognizer is made of. It also shows that the trace is on, so that silence
+// afterwards means that nothing was rejected.
+void trace_registration(const PatternRecognizerConfig& config) {
+  if (!is_traced()) return;
+  std::string line = config.name;
+  line += ": registering ";
+  line += std::to_string(config.patterns.size());
+  line += " patterns, ";
+  line += std::to_string(config.context.size());
+  line += " context words\n";
+  std::clog << line;
+}
+
 // Seven digits at least: 转 and brackets alone make no number.
 std::optional<bool> validate_phone(std::u32string_view surface) {
   // The limit is measured with digits_of, so letters and labels cannot make a short match pass.
   constexpr std::size_t FEWEST = 7;
   // "(12)转34" counts 4 and is rejected. "0512-66283917" counts 12, and this check then gives no
   // verdict rather than confirming the match.
-  return digits_of(surface) < FEWEST ? std::optional(false) : std::nullopt;
+  const std::size_t counted = digits_of(surface);
+  if (counted >= FEWEST) return std::nullopt;
+  trace_rejection(SHAPE_RECOGNIZER, surface, counted, "too few");
+  return false;
 }
 
 // Both checks must hold for the match to go undecided, and any failure is a firm rejection. For
@@ -104,8 +174,16 @@
 // settles it. Twenty digits are rejected before is_phone_number is asked.
 std::optional<bool> validate_plan(std::u32string_view surface) {
   constexpr std::size_t MOST = 17;  // 15 behind the 00
-  return digits_of(surface) <= MOST && is_phone_number(surface) ? std::optional<bool>()
-                                                                : std::optional(false);
+  const std::size_t counted = digits_of(surface);
+  if (counted > MOST) {
+    trace_rejection(PLAN_RECOGNIZER, surface, counted, "too many");
+    return false;
+  }
+  if (!is_phone_number(surface)) {
+    trace_rejection(PLAN_RECOGNIZER, surface, counted, "in no numbering plan");
+    return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,14 +192,15 @@
 // constants live at namespace scope with static storage, so the pointers kept in the patterns stay
 // valid for the whole run.
 void add_phone_recognizers(RecognizerRegistry& registry) {
-  // Moves each config into a PatternRecognizer that is owned by a shared pointer. The registry's
-  // add_recognizer then receives it.
+  // Traces each config while it is still whole, then moves it into a PatternRecognizer that is
+  // owned by a shared pointer. The registry's add_recognizer then receives it.
   const auto add = [&](PatternRecognizerConfig config) {
+    trace_registration(config);
     registry.add_recognizer(std::make_shared<PatternRecognizer>(std::move(config)));
   };
   // Nine patterns, scored 0.55 to 0.85, with the label pattern the highest. The fourth config
   // field stays empty, and validate_phone checks matches from all of them.
-  add({"PhoneRecognizer",
+  add({std::string(SHAPE_RECOGNIZER),
        std::string(entity_type::PHONE_NUMBER),
        {{"international", &RE_INTERNATIONAL, 0.8, AT_PHONE},
         {"mobile (CN)", &RE_CN_MOBILE, 0.8, AT_PHONE},
@@ -137,7 +216,7 @@
   // Both patterns score low, local only 0.05. Unlike PhoneRecognizer, this one fills the fourth
   // config field with the listed words in Chinese and English, and it validates with validate_plan
   // instead.
-  add({"PhonePlanRecognizer",
+  add({std::string(PLAN_RECOGNIZER),
        std::string(entity_type::PHONE_NUMBER),
        {{"as dialled", &RE_DIALLED, 0.5, AT_NUMBER}, {"local", &RE_LOCAL, 0.05, AT_NUMBER}},
        {U"电话", U"致电", U"拨打", U"热线", U"传真", U"手机", U"call", U"tel", U"phone", U"fax",
